Some text editors and graphics programs save text as UTF-16 with a byte order mark. Today a figure file saved that way comes back as raw UTF-16 bytes instead of its pairs, and an SVG saved that way does not have its figure read. UTF-16 is a normal encoding for XML, and the same content in UTF-8 opens without trouble.

Figure files and SVG graphics in UTF-16 with a byte order mark, in either byte order, should give the same figure text as their UTF-8 form. Bytes that are not well-formed UTF-16 should be treated as they are now.

FigureOfFile decides between an SVG and a figure file by looking at the raw bytes. It calls FromSvg when the extension is svg or when the bytes start with "<?xml" or "<svg", and otherwise it copies the bytes whole into the text. Both paths silently assume one byte per ASCII character. A file in UTF-16 breaks that assumption, because each ASCII character takes two bytes there and one of them is zero.

Take a little-endian figure file that holds only a=5. Its bytes are FF FE 61 00 3D 00 35 00. None of the tests for an SVG match, so the present lines return those eight bytes as the figure text, with the mark and three zero bytes in it. ReadFigure then probably refuses them, or reports a key that the user never wrote. With the decoding in place, the text is the three bytes "a=5", exactly what the UTF-8 form of the file gives.

An SVG is affected twice. Without the extension, a UTF-16 file that begins with "<svg" starts with FF FE 3C 00, so the comparison with "<svg" fails and the whole graphic falls through as figure text. With the extension it does reach FromSvg, but the zero bytes sit inside every tag name and attribute, so that function probably refuses it as unreadable. Decoding before the content test cures both: the leading characters compare equal, and FromSvg walks ordinary UTF-8.

I could teach the tag functions to step through two-byte units, but every comparison and search in them would then need a second form. Converting once, in front of both the SVG test and the plain copy, leaves those functions alone and serves the figure file as well. AppendUtf8 already turns a code point into UTF-8, so the new function FromUtf16 only has to form the code points.

I rely on the byte order mark and do not guess from zero bytes. The mark states the byte order, and a UTF-8 figure file cannot start with FF FE or FE FF, since neither byte occurs in UTF-8. A file without the mark, including one that starts with the UTF-8 mark, makes FromUtf16 return an empty optional and keeps its present path. The PDF refusal just above comes before the conversion, so a name ending in pdf is still refused there.

Code points above U+FFFF need a surrogate pair. The units D835 and DC4E, for example, combine to 0x10000 + 0xD400 + 0x4E, which is U+1D44E. AppendUtf8 demands that its caller rule out surrogates, so a high half without a low half behind it, or a low half on its own, must not get that far. Unescaped already makes the same range check for numeric references. I put that check into a small predicate, IsSurrogate, which both places use, and the set of references that Unescaped accepts does not change.

Malformed input needs a decision. An odd byte count, an unpaired surrogate or a zero unit means that the bytes are not a whole UTF-16 text. I could add a new German sentence for this, but such bytes already have a result today, and a new refusal would change it for no gain in figures read. So FromUtf16 returns an empty optional, and FigureOfFile goes on with the original bytes. Refusing the zero unit also keeps little-endian UTF-32 out, because its mark is FF FE 00 00 and would otherwise pass for the UTF-16 one.

Lifetime deserves some care, because the SVG functions work on views. The decoded string is a local of FigureOfFile, and the view named text points either at it or at the caller's bytes. FromSvg runs while that local is alive, and the final return makes its own std::string from the view, so the result holds no reference to the local. In size, two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text stays within one and a half times the input.

Callers need no change. The command line, the window and the web edition pass whole bytes and a name to FigureOfFile and use the returned source, so they all gain the new reading together. The comments have to follow, though. The overview at the top says that other bytes pass through unchanged, and the remark before the final return says that a figure file is copied whole. Both need to mention the conversion.

Tests should pin down the same figure file in both byte orders against its UTF-8 text, and a UTF-16 SVG both with the svg extension and with a name that has none. A surrogate pair inside the metadata element should come out as its four UTF-8 bytes. An odd length, a lone surrogate at the end and the UTF-32 mark, each under a name without an extension, should still return the input bytes unchanged. A file that holds nothing but the mark gives an empty text, as an empty file does.

@@ -14,8 +14,10 @@
 
 // Takes the figure text out of a file's bytes and puts it into files that are written.
 // FigureOfFile picks a reader by the leading bytes or the extension: a PNG is asked for its text
-// chunk, an SVG is walked tag by tag up to the matching metadata element, and other bytes pass
-// through unchanged as the text. The SVG functions share one offset, `at`, which each of them
+// chunk, an SVG is walked tag by tag up to the matching metadata element, and other bytes are
+// themselves the text. An SVG or a figure file in UTF-16 is turned into UTF-8 before that, so
+// nothing behind FigureOfFile deals with a second encoding; bytes that are no UTF-16 pass through
+// unchanged. The SVG functions share one offset, `at`, which each of them
 // moves past the piece it has read, so the next one starts right behind it. A refusal is a
 // FigureSource with a German sentence and an empty text. Whether the text describes a valid figure
 // is left to ReadFigure.
@@ -65,6 +67,11 @@
     case PngText::Outcome::Unreadable: break;
     }
     return Refused(Unreadable(name, true));
+}
+
+// The values UTF-16 keeps for its pairs; none of them is a character by itself.
+bool IsSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // The caller must have ruled out surrogates and values above 0x10FFFF, since the last branch takes
@@ -85,6 +92,40 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-8 form of a text in UTF-16, without its byte order mark; empty when the bytes do not
+// start with that mark or are no well-formed UTF-16 behind it.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const bool little = StartsWith(bytes, "\xFF\xFE");
+    if (!little && !StartsWith(bytes, "\xFE\xFF")) return std::nullopt;
+    // With an even size every unit that starts inside the bytes also ends there.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    // Enough for plain ASCII, which is nearly all of a figure file or an SVG.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        // No text holds a zero, but UTF-32 does behind its mark FF FE 00 00, which starts like
+        // the one of UTF-16.
+        if (c == 0) return std::nullopt;
+        if (IsSurrogate(c)) {
+            // A pair is a high half below 0xDC00 and a low half from there on: D835 DC4E gives
+            // 0x10000 + 0xD400 + 0x4E = U+1D44E.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at + 2);
+            if (!IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // XML text with its references replaced; empty for a reference XML does not know.
@@ -130,7 +171,7 @@
             }
             // Zero and the surrogates are not characters in XML, and AppendUtf8 relies on their
             // being kept out.
-            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+            if (c == 0 || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
             AppendUtf8(out, c);
         } else {
             return std::nullopt;
@@ -307,12 +348,16 @@
     if (StartsWith(bytes, "%PDF") || extension == "pdf")
         return Refused("Aus einer PDF-Datei liest Quirinel keine Figur; öffnen Sie das Bild als "
                        "PNG oder SVG oder die Figurdatei (.quirinel).");
+    // Owns the converted text that `text` looks at, so it has to live until the return. Bytes that
+    // are no UTF-16 are read as they stand.
+    const std::optional<std::string> converted = FromUtf16(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
     // A graphic that starts with a blank or an XML comment is recognised by its extension alone.
-    if (extension == "svg" || StartsWith(bytes, "<?xml") || StartsWith(bytes, "<svg"))
-        return FromSvg(bytes, name);
-    // Anything else counts as a figure file and is copied whole, comment line included; ReadFigure
-    // passes over that line.
-    return {std::string(bytes), {}};
+    if (extension == "svg" || StartsWith(text, "<?xml") || StartsWith(text, "<svg"))
+        return FromSvg(text, name);
+    // Anything else counts as a figure file and its text is copied whole, comment line included;
+    // ReadFigure passes over that line.
+    return {std::string(text), {}};
 }
 
 std::string FigureFileText(const FigureValues& f) {
